The WinEvent hook runs for every event on the desktop, so its early returns are the program's hot path. The main form's settings tests check that the hook is installed and removed, but they never send it an event. A slower hook that questions windows while stopped, or on unrelated events, would go unnoticed here.

Extend these tests to hold that cost down. A stopped form must ask the desktop nothing about a created or destroyed window, whatever the saved switches say. A form just started without a file must ask nothing on common unrelated events. A running form must still look at a new window.

The program's hot path is the WinEvent hook. It covers the whole desktop, so its callback runs whenever any program makes, moves, renames or focuses a window. The declaration of WinEventHook promises two cheap exits: reading the Stop switch is the only cost of a create or destroy event while stopped, and any other event returns at once unless a window is waiting to be decided again.

These tests stop short of that promise. The first-start test checks HookHandle and HookCount, which say that a hook exists but not what it does when it is called. The round-trip test sets PPStop and then goes straight to the close query, so Stop is only ever checked as a menu mark. If someone moved the Stop test behind a title lookup, both tests would still pass.

This is a test file, so it has no hot path of its own that is worth speeding up. Its text files are tiny, and saving and loading them is exactly what it is there to check. The useful performance work here is to turn the hook's promised cost into checks, so that a later change cannot quietly give it away. The change itself makes nothing faster, and I want that to be clear.

I prefer counting questions to measuring time. A time limit would depend on the machine and would either fail at random or be too loose to catch one extra call. FakeDesktop already counts each question per window, and DesktopCounts::WindowQuestions returns the counts about a window as one list. Summing that list gives an exact number, and zero is the only number I need to pin for the cheap paths.

The helper, QuestionsAt, adds a new window, fires the given event for it and returns the sum from CountsOf for that window. A new window for each call matters, because the watcher probably remembers windows it has handled, and a reused handle could look cheap for that reason alone. It also means ResetCounts is not needed, since the new window starts with no questions against it. The limit of this measure is that it does not see questions that name no window, such as asking for the foreground window.

A check for zero can pass for the wrong reason, for instance if the event number were wrong or the hook were not connected at all. That is why a running form must give a number above zero for the same create event. I do not pin the exact number there, because it depends on the order of the watcher's tests and on the rules, and a legitimate reordering should not break a test about settings.

In the first-start test the order of events matters. The unrelated events come first, straight after creation, when no create event has arrived and so no window can be waiting. If they came after the create event, a waiting window could entitle the hook to pass them on. The create event follows and must cause questions. After FormDestroy the same event must cause none, which confirms from the outside what the zero handle and the zero hook count already say.

The unrelated events are foreground, show, hide, focus, location change, name change and uncloaked. Most of them are ones the watcher may care about for a waiting window, so they are the likely place for an early return to be lost. Location change is there because it arrives in large numbers while a window is dragged. I write the numbers as the system defines them in a small named table, so that a failure names the event.

In the round-trip test the check belongs right after the three switches are set and before the close query. Take the row "change only, stopped". Under the present lines no event is sent, so the row says nothing about cost. Under the new lines the create event must give 0 questions, and so must the destroy event. For the row "both off", where stop is false, the create event must give more than 0. Comparing the result with !row.stop covers all the rows in one line.

The second form of each row already checks that PPStop is not checked after loading. I add a create event there that must cause questions. This ties the mark to its effect: a form that starts after a stopped one really watches again, rather than only showing an unchecked menu item. It goes after the tray hint check, so the event cannot influence the checks that stood there before.

One state needs a test of its own: both switches on from the start, read from a file that someone else wrote. There I switch Stop on, off and on again. The stopped passes must give 0 for create and destroy, and the running pass must give more than 0. The second stopped pass shows that having handled a window does not leave the hook doing work afterwards. I leave the unrelated events out of this test, because after a running pass a window might be waiting, and then the zero would no longer be guaranteed by the hook's contract.

No monitor is set up, so the running form probably ends up judging the new window off screen. That is fine for this purpose, because it has to ask about the window to reach any verdict. The existing checks keep their order and meaning. The only new include is cstdint, for the event numbers, and the opening comment also has to mention the cost of events, since the file now covers it.

@@ -1,8 +1,10 @@
 // The main form and the settings file: the two switches read at creation
-// and written by the close query, and what a broken file leaves behind.
+// and written by the close query, what a broken file leaves behind, and
+// what an event of the desktop costs under the switches.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // How many questions about a window its event makes pelnora ask. The window is new at each
+    // call, so nothing remembered of an earlier one can make the event look cheap.
+    int QuestionsAt(std::uint32_t event) {
+        const platform::WindowHandle window = f.desktop.AddWindow();
+        f.desktop.Fire(event, window);
+        int questions = 0;
+        for (const int asked : f.desktop.CountsOf(window).WindowQuestions()) questions += asked;
+        return questions;
+    }
+
     // The forms of a test share this platform, so the hook count runs on from row to row: a hook
     // left by one form would still be counted when the next is checked.
     platform::fake::FakePlatform f;
@@ -64,6 +76,23 @@
 
 private:
     fs::path dir_;
+};
+
+// The system's numbers of EVENT_OBJECT_CREATE and EVENT_OBJECT_DESTROY.
+constexpr std::uint32_t kCreateEvent = 0x8000;
+constexpr std::uint32_t kDestroyEvent = 0x8001;
+
+// Events that the hook must let go at once while no window waits.
+struct OtherEvent {
+    const char* name;
+    std::uint32_t event;
+};
+
+const OtherEvent kOtherEvents[] = {
+    {"foreground", 0x0003},  {"show", 0x8002},
+    {"hide", 0x8003},        {"focus", 0x8005},
+    {"location change", 0x800B}, {"name change", 0x800C},
+    {"uncloaked", 0x8018},
 };
 
 // The same file text with a Tray node of the given content.
@@ -95,10 +124,18 @@
     EXPECT_TRUE(parts.Timer.Enabled());
     // Creation only reads: the switches are not written.
     EXPECT_EQ(ReadFile().find("Change"), std::string::npos);
+    // These come before the first create event, while no window can be waiting.
+    for (const OtherEvent& row : kOtherEvents) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QuestionsAt(row.event), 0);
+    }
+    // Shows that the zeros above do not come from a hook that hears nothing.
+    EXPECT_GT(QuestionsAt(kCreateEvent), 0);
 
     form.FormDestroy();
     EXPECT_EQ(form.Hook.HookHandle(), 0u);
     EXPECT_EQ(f.desktop.HookCount(), 0);
+    EXPECT_EQ(QuestionsAt(kCreateEvent), 0);
 }
 
 // Each row saves with one form and loads with a second. The file is kept between rows, so a row
@@ -129,6 +166,11 @@
             // which the menu cannot produce in one step because the item is then disabled.
             form.PPAlways.SetChecked(row.always);
             form.PPStop.SetChecked(row.stop);
+            // Stop alone decides whether a new window is looked at, whatever the other two say.
+            EXPECT_EQ(QuestionsAt(kCreateEvent) > 0, !row.stop);
+            if (row.stop) {
+                EXPECT_EQ(QuestionsAt(kDestroyEvent), 0);
+            }
             bool canClose = true;
             form.FormCloseQuery(canClose);
             EXPECT_TRUE(canClose);
@@ -147,8 +189,33 @@
         EXPECT_EQ(form.PPAlways.Enabled(), row.change);
         EXPECT_FALSE(form.PPStop.Checked());
         EXPECT_EQ(parts.TrayIcon.Hint(), L"pelnora");
+        // The new form really watches; it does not just show Stop as off.
+        EXPECT_GT(QuestionsAt(kCreateEvent), 0);
         form.FormDestroy();
     }
+}
+
+// The hook runs for every window of the desktop, so while stopped it must
+// cost no question, also with both switches on from the file and also after
+// a time of watching.
+TEST_F(MainFormSettingsTest, StopSparesEveryQuestionWithBothSwitchesOnFromTheFile) {
+    WriteFile(TrayFile("<Change Type=\"2\">-1</Change><Always Type=\"2\">-1</Always>"));
+    testing::FakeMainFormComponents parts;
+    settings::SettingsFile settingsFile(f.system, File().wstring());
+    ui::TmainForm form(f.platform, parts.Refs(), slots, settingsFile);
+    form.FormCreate();
+    EXPECT_TRUE(form.PPChange.Checked());
+    EXPECT_TRUE(form.PPAlways.Checked());
+
+    for (const bool stop : {true, false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "running");
+        form.PPStop.SetChecked(stop);
+        EXPECT_EQ(QuestionsAt(kCreateEvent) > 0, !stop);
+        if (stop) {
+            EXPECT_EQ(QuestionsAt(kDestroyEvent), 0);
+        }
+    }
+    form.FormDestroy();
 }
 
 struct BrokenFile {
